While the drive reads a recorded track, the disk mechanism handles a run of cells in one step, but while it writes it still works through single cells. Finding the next event in write mode also steps through a copy of the electronics state, although that event can only be the next byte boundary or an index edge. Writing should advance by several cells at once, up to the byte boundary, and the next event while writing should be found without stepping cells. Track contents, byte-ready ticks and all other outputs must stay exactly as they are, so that formatting and saving only get cheaper to emulate.

In run, the multi-cell steps above the computation of upto serve reading only. In write mode control falls through to upto, skips the block guarded by !write_mode_, and reaches the general step, which probably hands one cell at a time to decide_cell. A byte written therefore costs eight passes through the loop, and when a target track is given, each pass probably also goes through write_cell with its checks on the grid.

next_event_tick_slowly has the same habit. When may_change is true it enters a block written for reading, and in write mode the work there ends with look_ahead_state_.reset(), because the state found by the look ahead is kept only for reading. The electronics are copied and stepped to obtain one tick, and the rest of the result is discarded.

Writing is the simpler of the two directions. No flux is consulted, so no reversal can move the next decision, and SYNC is not detected in write mode. The decisions lie exactly cell_ticks() apart, and the bits are already in write_shift. The only thing that interrupts the sequence is the eighth cell of a byte, where data is taken from the shift register and write_data_ is loaded. A run of cells that ends at that boundary or at limit can therefore be handled with a few shifts.

I put the write step just before upto, after the reading steps, so that a read which takes one of those steps never reaches the new test. The number of cells k is the smaller of what is left of the byte and what fits up to limit. If k is 1, the general step keeps the cell, since there is nothing to gain there. I considered a separate function for writing, as run_noise is for noise, but it would need a new private member declared in the header, while this step is short and needs only what run already has at hand.

The cells on the track need the most care. The first cell of a write has to find its grid cell from the angle, and the track may have to be laid out again first. write_cell already does that, so I let it place the first cell of each run. The others follow it round the ring, which is the rule its comment states. A small free function, put_cells, merges them into at most two bytes and wraps from the last byte to byte 0. That is sound because a track on the write grid consists of whole bytes. A protected disk probably arrives as a null target, and then only the registers move.

Take density 3, where a cell is 52 ticks, with next_sample at 1000, bit_count 0, write_shift $52 and limit 1364. At present the decisions at 1000, 1052 and so on up to 1364 are eight separate steps. With the new step k is 8, the last decision falls at 1364, next_sample becomes 1416 and data becomes $52. If write_cell places the first bit in grid cell 5, the other seven, 1010010, go into cells 6 to 12, and write_cell in the state ends at 12, the same place single steps would reach.

If limit is 1200 instead, k is 4, because 200 / 52 is 3 and one is added. The bits 0101 are written, the last decision is at 1156, bit_count becomes 4 and write_shift becomes $20. A later advance continues from 1208 and reaches the boundary at 1364, so splitting a byte between two advances changes neither its cells nor its tick.

For the next event in write mode I can use a formula: next_sample plus 7 - bit_count cells, capped at the horizon. In the first example that is 1000 + 364, or 1364, and in the second it is 1208 + 156, again 1364. may_change already requires byte ready to be on when writing, so the boundary really is an event in that branch. With writing handled separately, the reading branch no longer needs its own !write_mode_ test, and the reset at its end has no purpose, so its comment can simply say that the state is kept.

The other registers must come out as single steps leave them. zeros grows by k when every bit is 0, and otherwise becomes the number of trailing 0 bits. pending_one is cleared, and ones is left alone because it belongs to SYNC detection. I keep the look_ahead return in run even though the next event no longer needs it for writing, so that run still does what its declaration promises.

A test should write the same bytes twice, once advancing from event to event and once in steps shorter than a cell, then compare the disks, the byte-ready counts and last_byte_ready_tick(). It should cover a write across the index angle, so that put_cells wraps, one that starts in the middle of a grid byte, and one on a protected disk. A check that next_event_tick() stops at an index edge due before the byte boundary would pin the cap at the horizon.

@@ -21,6 +21,19 @@
                                               kCellTicks[2] * 16 / 10, kCellTicks[3] * 16 / 10};
 constexpr std::array<Tick, 4> kNoiseGapSpan = {kCellTicks[0] * 28 / 10, kCellTicks[1] * 28 / 10,
                                                kCellTicks[2] * 28 / 10, kCellTicks[3] * 28 / 10};
+
+// Puts `k` cells (at most 8) into `track` from cell `i` on, round the ring, which holds whole
+// bytes: the low `k` bits of `bits`, the first cell in the highest of them.
+void put_cells(Track& track, std::uint32_t i, unsigned bits, unsigned k) {
+  const std::size_t at = i >> 3;
+  const std::size_t after = at + 1 == track.bit_count / 8 ? 0 : at + 1;
+  const unsigned low = 16 - (i & 7) - k;  // the last cell's bit in the two bytes
+  const unsigned mask = ((1u << k) - 1) << low;
+  const unsigned cells = (bits << low) & mask;
+  track.bytes[at] = static_cast<std::uint8_t>((track.bytes[at] & ~(mask >> 8)) | (cells >> 8));
+  track.bytes[after] =
+      static_cast<std::uint8_t>((track.bytes[after] & ~(mask & 0xFF)) | (cells & 0xFF));
+}
 
 // The half-track an energised coil `phase` pulls the head to: one half-track towards a
 // neighbouring coil, none for the head's own or the opposite one; the stops hold it.
@@ -279,7 +292,8 @@
   // The first cell of a write goes into the grid cell where it begins (it spans the half cell
   // before and after its decision tick); every further one into the next grid cell, round the
   // ring, so that the grid's cells being a little shorter than the cell time neither drops
-  // nor doubles a cell.
+  // nor doubles a cell. (Where run writes several cells at once, it places the first one here
+  // and lets the others follow by the same rule.)
   std::uint64_t g;
   if (e.write_cell < 0) {
     const Tick a = angle_at(sample_tick - cell_ticks() / 2);
@@ -530,6 +544,40 @@
         continue;
       }
     }
+    if (write_mode_ && e.next_sample < limit) {
+      // Writing, no flux is looked at and no SYNC is detected: the cells up to the byte
+      // boundary and `limit` go at once. A single cell is left to the general step below.
+      const auto k = static_cast<unsigned>(
+          std::min<Tick>(8 - static_cast<Tick>(e.bit_count), (limit - e.next_sample) / c + 1));
+      if (k > 1) {
+        const unsigned bits = unsigned{e.write_shift} >> (8 - k);  // the first cell highest
+        if (target) {
+          write_cell(*target, e, e.next_sample, (bits >> (k - 1)) != 0);
+          const auto next = static_cast<std::uint32_t>((e.write_cell + 1) % target->bit_count);
+          put_cells(*target, next, bits, k - 1);
+          e.write_cell = (e.write_cell + k - 1) % target->bit_count;
+        }
+        const Tick s = e.next_sample + (k - 1) * c;  // the last of these decisions
+        e.scan_from = s;
+        e.next_sample = s + c;
+        e.pending_one = false;
+        e.zeros = bits == 0 ? e.zeros + static_cast<int>(k) : std::countr_zero(bits);
+        e.shift = static_cast<std::uint16_t>(((unsigned{e.shift} << k) | bits) & 0x3FF);
+        e.write_shift = static_cast<std::uint8_t>(unsigned{e.write_shift} << k);
+        e.bit_count += static_cast<int>(k);
+        if (e.bit_count == 8) {
+          e.bit_count = 0;
+          e.data = static_cast<std::uint8_t>(e.shift);
+          e.write_shift = write_data_;
+          if (byte_ready_out) {
+            ++e.byte_readies;
+            e.last_byte_ready = s;
+            if (look_ahead) return s;
+          }
+        }
+        continue;
+      }
+    }
     const Tick upto = std::min(e.next_sample, limit);
     if (!write_mode_ && upto > e.scan_from) {
       // The data separator re-synchronises on every reversal: the cell of the reversal is
@@ -697,10 +745,15 @@
   // Without byte-ready only SYNC changes remain, and they need recorded flux under the head.
   const bool may_change = (soe_ && !read_dead_) || (!write_mode_ && current_track());
   Tick result = horizon;
-  if (may_change) {
+  if (may_change && write_mode_) {
+    // Writing, nothing moves the cell decisions and byte ready is on here: the next event is
+    // the byte boundary, a known number of cells away.
+    const auto cells = static_cast<Tick>(7 - e_.bit_count);
+    result = std::min(e_.next_sample + cells * cell_ticks(), horizon);
+  } else if (may_change) {
     // Reading with byte ready on, a whole byte from a byte boundary is the next event: kept as
     // its cells, taken when the disk is advanced to it.
-    const Track* track = soe_ && !read_dead_ && !write_mode_ ? current_track() : nullptr;
+    const Track* track = soe_ && !read_dead_ ? current_track() : nullptr;
     if (track && e_.cursor.track && cell_step(*track) == (std::uint64_t{cell_ticks()} << 16) &&
         whole_byte_step(e_, *track, horizon, next_byte_bits_)) {
       next_byte_ = true;
@@ -739,9 +792,8 @@
       found = run(look, horizon, nullptr, true);
     }
     result = std::min(found, horizon);
-    // Reading, the state at the event (or at the index edge) is what advancing there will
-    // give: keep it.
-    if (write_mode_) look_ahead_state_.reset();
+    // The state at the event (or at the index edge) is what advancing there will give: it
+    // stays in look_ahead_state_.
   }
   next_event_cache_ = result;
   return result;
